The tables of skill checks, skill effects and ground and blast schedules run all their rows inside one test, calling the fixture's TearDown and SetUp by hand between rows. The rows share one world, so whatever the hand reset misses carries over into the next row. In the effects and schedules tables, one refused use also hides every row after it.

Give each row of these three tables a fresh fixture and world, and report and select it under a readable name of its own. Keep every existing row and expectation.

The three tables share a pattern: a local `Case` struct, a vector of rows, and a loop that ends each pass with `TearDown(); SetUp();`. The comment in the checks table gives the reason. gtest runs those two functions once around the whole test body, so without the manual calls a cooldown or role would leak into the next row. The loop is therefore doing a job that the test framework can do itself.

The manual reset is also only partial. The comment on `SetUp` says that the world and the clock are not rebuilt, and that the party and the foe are made ready again in the same world. Isolation between rows thus depends on the two ready helpers undoing everything a previous row did to the actors. If a new effect changes something they do not restore, a later row can pass or fail for the wrong reason.

The second weakness is how a failure spreads. The effects and schedules loops use `ASSERT_TRUE(perform(...))`, and a fatal assertion leaves the whole test function. The checks loop uses only EXPECT macros, so it does carry on, but its failures are all reported under one test name and are told apart only by the streamed `c.what`.

The schedules table shows the effect with concrete values. Suppose the row `{16, 999, 0, {}}` were refused. At present the test stops there, and the rows for effects 9, 10 and 11 are not run, so a reader cannot tell whether one schedule or all of them are broken. With one test per row, the test named `Effect16For999Delay0` fails alone and the other five rows still give their own results.

A passing row keeps its meaning. For `{9, 0, 2500, {1600, 2600, 3100}}`, the present loop performs the use, subtracts `class_clock()` from each `due`, and compares the result with those three delays. The new body makes the same calculation and the same comparison. The difference is that the row starts from a fixture built for it, with its own manual clock and world, instead of from what the previous row left after a manual reset.

gtest's value-parameterised tests fit this need directly. Each parameter becomes a test, and gtest constructs a new fixture object for each test, which builds the `Party_world` and `Manual_clock` members again. `SetUp` and `TearDown` then run around every row without being called from a test body. I prefer this to extending the manual reset, because such a reset would have to grow with every new kind of state a skill can leave behind.

Another option would be to keep the loops and construct a local fixture object on each pass. That would give a fresh world, but the fixture is a `testing::Test`, and building one by hand inside another test would put two worlds side by side over the same global state. It would also leave all rows under one test name. Wrapping each pass in a lambda would confine a fatal assertion to its row, yet the shared world would remain.

The fixture needs little change. A small template, `Skill_table`, derives from `Skill_execution` and `testing::WithParamInterface`, so each table gets its own suite type while `perform`, `user` and the members are inherited as they are. The members still have to be public, because the row lambdas take a `Skill_execution` reference. Those lambdas now sit in free functions, so the comment about access from the derived test class has to be reworded.

The rows themselves can stay as they are. Each table moves into a function that returns the vector, and the row type becomes a namespace-scope struct because the suite type and the printer both need to name it. The checks table also keeps its local `name` argument inside that function. gtest evaluates the generator when it registers the parameterised tests, not while the globals are being initialised, so calling `message_text_argument` there should be safe.

Readable names need some care, because gtest accepts only letters, digits and underscores in a parameter name, and the names must be unique within a suite. The checks already carry descriptions such as "classes off" and "another's cooldown". A short helper turns them into `ClassesOff` and `AnothersCooldown` by capitalising each word, dropping the apostrophe and treating any other character as a word break. Effects are named by their number.

The effect number is not enough for the schedules, since effects 16 and 9 each appear twice. The two rows for 16 differ in duration and the two for 9 differ in blast delay, so the name includes both values. Each row type gets a `PrintTo`, and `testing::PrintToStringParamName` builds the name from it. This also keeps gtest from printing a row containing a `std::function` as raw bytes.

Every expectation in the three bodies has to survive the move. The checks still compare the result, the note id and the arguments, including the case where an allowed use leaves the prepared note alone. The effects still compare the log line, call the row's own check and count the ring for every effect except 16. The schedules still compare the due times, and still count rings for effects 16 and 11. The streamed row labels can go where the test name already identifies the row, while the refused note id stays in the fatal assertions.

Some details depend on the row. Effect 11 is used as a heal, so its row still has to lower follower 2's health to 3 before the use. The effects body still sets flags 8 and 7 on follower 2 for every row, although effect 1 is the one that must clear them. A rebuilt world should be at least as good a starting point as the manual reset, because the first row of each table already begins from exactly that state.

The visible result is in the test names: the three single tests become three suites with one entry per row, such as `Each/Skill_check.RefusesWithItsOwnNote/ClassesOff`. Any test filter that selects the old names has to be checked, since it would no longer match these rows. The cost is one extra world per row, which is probably small because every ordinary test of the fixture already builds one. No new expectation about skills is needed, as the gain is that each existing row is tested on its own.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,8 @@
 // effect an accepted use has, and the cooldowns, log line and wire records it leaves. use_of
 // builds the skill under test, with id 99 and a 30 s cooldown, and the tests then adjust its other
 // fields. The fixture's perform hands it to Perform with follower 1 as the user. Skill lists,
-// options, chosen target and session are globals, so several table tests call TearDown and SetUp
-// by hand between rows. Time comes from a manual clock.
+// options, chosen target and session are globals, so the tables of checks, effects and schedules
+// run each row as a test of its own. Time comes from a manual clock.
 Class_skill use_of(int effect, int purpose, int target_kind, int range = 0) {
 	Class_skill s;
 	s.id = 99;
@@ -45,13 +48,12 @@
 	return s;
 }
 
-// The members are public because the case lambdas reach them through a Skill_execution reference,
-// which protected access from the derived test class would not allow.
+// The members are public because the case lambdas, which are written outside the class, reach them
+// through a Skill_execution reference.
 class Skill_execution : public testing::Test {
 public:
-	// Also called by hand between table rows, after TearDown has restored game_type, so saving it
-	// again still keeps the original. The world and the clock are not rebuilt then; the party and
-	// the foe are made ready again in the same world.
+	// Runs once for each test and for each row of a Skill_table, always on a fixture just built,
+	// so the party and the foe are made ready in a world that no other row has touched.
 	void SetUp() override {
 		clear_class_state();
 		saved_game = game_type;
@@ -95,6 +97,28 @@
 	Orvan_Game saved_game = NO_GAME;
 };
 
+// The fixture of a table whose rows are tests of their own. The PrintTo of the row type gives the
+// row's part of the test name.
+template <class Case>
+class Skill_table : public Skill_execution, public testing::WithParamInterface<Case> {};
+
+// A description in the form gtest allows in a test name: letters and digits alone, with a capital
+// at the start of each word.
+std::string row_name(const std::string& text) {
+	std::string name;
+	bool word_start = true;
+	for (const char ch : text) {
+		const auto c = static_cast<unsigned char>(ch);
+		if (std::isalnum(c) != 0) {
+			name += word_start ? static_cast<char>(std::toupper(c)) : ch;
+			word_start = false;
+		} else if (ch != '\'') {
+			word_start = true;
+		}
+	}
+	return name;
+}
+
 // The level is 1 plus the whole part of log2(exp / 50), and at least 1: 3200 / 50 is 64, log2 is
 // 6, level 7. The pairs 99/100 and 199/200 pin the steps.
 TEST_F(Skill_execution, TheLevelIsTheLogarithmOfExperienceInFifties) {
@@ -111,18 +135,22 @@
 	EXPECT_EQ(message_text_argument(5632 + 2 * 72), std::string("\x02") + "1690");
 }
 
+struct Check_case {
+	const char* what;
+	// Breaks one condition of an otherwise usable skill, in the world, the globals or the skill
+	// itself. An expected id of 0 means the use is allowed.
+	std::function<void(Skill_execution&, Class_skill&)> arrange;
+	int id;
+	std::vector<std::string> arguments;
+};
+void PrintTo(const Check_case& c, std::ostream* os) {
+	*os << row_name(c.what);
+}
+
 // Each check in its turn: the first that fails names the note.
-TEST_F(Skill_execution, EachCheckRefusesWithItsOwnNote) {
+std::vector<Check_case> check_cases() {
 	const std::string name = message_text_argument(5632 + 2 * 99);
-	struct Case {
-		const char* what;
-		// Breaks one condition of an otherwise usable skill, in the world, the globals or the
-		// skill itself. An expected id of 0 means the use is allowed.
-		std::function<void(Skill_execution&, Class_skill&)> arrange;
-		int id;
-		std::vector<std::string> arguments;
-	};
-	const std::vector<Case> cases = {
+	return {
 	    {"ready", [](Skill_execution&, Class_skill&) {}, 0, {}},
 	    {"classes off", [](Skill_execution&, Class_skill&) { companion_class_options.enabled = false; }, 6016, {}},
 	    {"not Black Gate", [](Skill_execution&, Class_skill&) { game_type = SERPENT_ISLE; }, 6016, {}},
@@ -159,22 +187,22 @@
 	    {"shared, 5 s", [](Skill_execution&, Class_skill&) { set_shared_ready(1, class_clock() + 5000); }, 6023, {"5"}},
 	    {"another's cooldown", [](Skill_execution&, Class_skill&) { set_shared_ready(2, class_clock() + 5000); }, 0, {}},
 	};
-	for (const Case& c : cases) {
-		Class_skill s = use_of(2, 2, 0);
-		c.arrange(*this, s);
-		// Filled beforehand so that a passing check is seen to leave the caller's note alone,
-		// while a refusal replaces both the id and the arguments.
-		note = {7, {"kept"}};
-		const bool ok = can_perform(user(), cls, s, note);
-		EXPECT_EQ(ok, c.id == 0) << c.what;
-		EXPECT_EQ(note.message_id, c.id == 0 ? 7 : c.id) << c.what;
-		EXPECT_EQ(note.arguments, c.id == 0 ? std::vector<std::string>{"kept"} : c.arguments) << c.what;
-		// gtest runs these two just once around the whole test body; without the calls here a
-		// cooldown or role would leak into the next row.
-		TearDown();
-		SetUp();
-	}
-}
+}
+
+using Skill_check = Skill_table<Check_case>;
+TEST_P(Skill_check, RefusesWithItsOwnNote) {
+	const Check_case& c = GetParam();
+	Class_skill s = use_of(2, 2, 0);
+	c.arrange(*this, s);
+	// Filled beforehand so that a passing check is seen to leave the caller's note alone, while a
+	// refusal replaces both the id and the arguments.
+	note = {7, {"kept"}};
+	const bool ok = can_perform(user(), cls, s, note);
+	EXPECT_EQ(ok, c.id == 0);
+	EXPECT_EQ(note.message_id, c.id == 0 ? 7 : c.id);
+	EXPECT_EQ(note.arguments, c.id == 0 ? std::vector<std::string>{"kept"} : c.arguments);
+}
+INSTANTIATE_TEST_SUITE_P(Each, Skill_check, testing::ValuesIn(check_cases()), testing::PrintToStringParamName());
 
 TEST_F(Skill_execution, ClassItemsAreLookedForInThePackAndForARangedStrikeInHand) {
 	constexpr int item = ts::world_shape::stone;
@@ -268,15 +296,19 @@
 	EXPECT_TRUE(perform(second));
 }
 
-TEST_F(Skill_execution, EffectsLeaveTheirStateAndTotals) {
-	struct Case {
-		int effect;
-		int purpose;
-		int kind;
-		std::string tail;  // of the log line
-		std::function<void(Skill_execution&)> check;
-	};
-	const std::vector<Case> cases = {
+struct Effect_case {
+	int effect;
+	int purpose;
+	int kind;
+	std::string tail;  // of the log line
+	std::function<void(Skill_execution&)> check;
+};
+void PrintTo(const Effect_case& c, std::ostream* os) {
+	*os << "Effect" << c.effect;
+}
+
+std::vector<Effect_case> effect_cases() {
+	return {
 	    {1, 1, 1, " on 1 target\n", [](Skill_execution& t) {
 		     EXPECT_FALSE(t.w.follower(2).get_flag(8));
 		     EXPECT_FALSE(t.w.follower(2).get_flag(7));
@@ -314,42 +346,48 @@
 	     }},
 	    {17, 2, 0, " on 1 target\n", [](Skill_execution&) { EXPECT_TRUE(delayed_actions.empty()); }},
 	};
-	for (const Case& c : cases) {
-		// Set for the first row, where effect 1 must clear both flags; the other rows do not look
-		// at them.
-		w.follower(2).set_flag(8);
-		w.follower(2).set_flag(7);
-		Class_skill s = use_of(c.effect, c.purpose, c.kind, 8);
-		// One set of values serves all rows: 4 is the size of a bonus, 9 the flag that effect 2
-		// sets, and 6000 ms gives the taunt's expiry and the six ground ticks.
-		s.amount = 4;
-		s.flag = 9;
-		s.duration_ms = 6000;
-		s.shows_range = true;
-		std::string out;
-		ASSERT_TRUE(perform(s, &out)) << c.effect << " refused with " << note.message_id;
-		EXPECT_EQ(out, "Friend Class: f1 uses skill 99" + c.tail) << c.effect;
-		c.check(*this);
-		if (c.effect != 16) {
-			EXPECT_EQ(range_rings.size(), 1u) << c.effect << ": the ring round the user";
-		}
-		TearDown();
-		SetUp();
-	}
-}
-
-TEST_F(Skill_execution, GroundAndBlastSchedules) {
-	struct Case {
-		int effect;
-		// Ground effects tick at each full second up to and including the duration, so 999 ms
-		// gives none. A blast delay counts from the landing at 600 ms: 600 + 2500 is 3100, with
-		// further actions 1000 and 2000 ms after landing.
-		int duration_ms;
-		int blast_delay_ms;
-		std::vector<uint32_t> due;  // from now
-	};
-	// The foe stands 5 tiles from the user: a flight of 5 x 60 + 300 ms.
-	const std::vector<Case> cases = {
+}
+
+using Skill_effect = Skill_table<Effect_case>;
+TEST_P(Skill_effect, LeavesItsStateAndTotal) {
+	const Effect_case& c = GetParam();
+	// Set for effect 1, which must clear both flags; the other rows do not look at them.
+	w.follower(2).set_flag(8);
+	w.follower(2).set_flag(7);
+	Class_skill s = use_of(c.effect, c.purpose, c.kind, 8);
+	// One set of values serves all rows: 4 is the size of a bonus, 9 the flag that effect 2 sets,
+	// and 6000 ms gives the taunt's expiry and the six ground ticks.
+	s.amount = 4;
+	s.flag = 9;
+	s.duration_ms = 6000;
+	s.shows_range = true;
+	std::string out;
+	ASSERT_TRUE(perform(s, &out)) << "refused with " << note.message_id;
+	EXPECT_EQ(out, "Friend Class: f1 uses skill 99" + c.tail);
+	c.check(*this);
+	if (c.effect != 16) {
+		EXPECT_EQ(range_rings.size(), 1u) << "the ring round the user";
+	}
+}
+INSTANTIATE_TEST_SUITE_P(Each, Skill_effect, testing::ValuesIn(effect_cases()), testing::PrintToStringParamName());
+
+struct Schedule_case {
+	int effect;
+	// Ground effects tick at each full second up to and including the duration, so 999 ms gives
+	// none. A blast delay counts from the landing at 600 ms: 600 + 2500 is 3100, with further
+	// actions 1000 and 2000 ms after landing.
+	int duration_ms;
+	int blast_delay_ms;
+	std::vector<uint32_t> due;  // from now
+};
+// Two effects have two rows each, so the times belong to the name.
+void PrintTo(const Schedule_case& c, std::ostream* os) {
+	*os << "Effect" << c.effect << "For" << c.duration_ms << "Delay" << c.blast_delay_ms;
+}
+
+// The foe stands 5 tiles from the user: a flight of 5 x 60 + 300 ms.
+std::vector<Schedule_case> schedule_cases() {
+	return {
 	    {16, 5000, 0, {1000, 2000, 3000, 4000, 5000}},
 	    {16, 999, 0, {}},
 	    {9, 0, 0, {600}},
@@ -357,32 +395,34 @@
 	    {10, 0, 0, {600}},
 	    {11, 2000, 0, {1000, 2000}},
 	};
-	for (const Case& c : cases) {
-		Class_skill s = use_of(c.effect, c.effect == 11 ? 0 : 3, c.effect == 11 ? 1 : 4, 12);
-		s.duration_ms = c.duration_ms;
-		s.blast_delay_ms = c.blast_delay_ms;
-		if (c.effect == 11) {
-			// Effect 11 is used here as a heal on the party, and a heal with nobody hurt would be
-			// refused.
-			w.follower(2).set_property_value(Actor::health, 3);
-		}
-		ASSERT_TRUE(perform(s)) << c.effect << " refused with " << note.message_id;
-		std::vector<uint32_t> due;
-		for (const Delayed_action& a : delayed_actions) {
-			// The clock does not move between the use and this line, so the difference is exactly
-			// the delay the skill asked for.
-			due.push_back(a.due - class_clock());
-		}
-		EXPECT_EQ(due, c.due) << c.effect << " " << c.duration_ms;
-		if (c.effect == 16 || c.effect == 11) {
-			// This groups as (effect 16 or at least 1000 ms) ? 1 : 0, so the 999 ms ground leaves
-			// a ring although it schedules no tick.
-			EXPECT_EQ(range_rings.size(), c.effect == 16 || c.duration_ms >= 1000 ? 1u : 0u);
-		}
-		TearDown();
-		SetUp();
-	}
-}
+}
+
+using Skill_schedule = Skill_table<Schedule_case>;
+TEST_P(Skill_schedule, FallsDueAtItsTimes) {
+	const Schedule_case& c = GetParam();
+	Class_skill s = use_of(c.effect, c.effect == 11 ? 0 : 3, c.effect == 11 ? 1 : 4, 12);
+	s.duration_ms = c.duration_ms;
+	s.blast_delay_ms = c.blast_delay_ms;
+	if (c.effect == 11) {
+		// Effect 11 is used here as a heal on the party, and a heal with nobody hurt would be
+		// refused.
+		w.follower(2).set_property_value(Actor::health, 3);
+	}
+	ASSERT_TRUE(perform(s)) << "refused with " << note.message_id;
+	std::vector<uint32_t> due;
+	for (const Delayed_action& a : delayed_actions) {
+		// The clock does not move between the use and this line, so the difference is exactly the
+		// delay the skill asked for.
+		due.push_back(a.due - class_clock());
+	}
+	EXPECT_EQ(due, c.due);
+	if (c.effect == 16 || c.effect == 11) {
+		// This groups as (effect 16 or at least 1000 ms) ? 1 : 0, so the 999 ms ground leaves a
+		// ring although it schedules no tick.
+		EXPECT_EQ(range_rings.size(), c.effect == 16 || c.duration_ms >= 1000 ? 1u : 0u);
+	}
+}
+INSTANTIATE_TEST_SUITE_P(Each, Skill_schedule, testing::ValuesIn(schedule_cases()), testing::PrintToStringParamName());
 
 TEST_F(Skill_execution, RefusalsByPurposeWhenNoTargetIsLeft) {
 	// With its alignment neutral the foe no longer counts as an enemy, even when it is chosen as
